When a resource file changes on disk and is loaded again, assets made from its previous version, such as a texture's sprite, stay cached although no load can find them. Replacing an asset should also drop those leftovers, so they stop holding memory and inflating LoadedAssetCount.

StoreCached ends in a single insert_or_assign on the pair of type and key. For an asset made from a file, this replaces the outdated entry that FindCached deliberately left in place. A derived asset has its own entry, whose key comes from SourceKey and contains the address of its source. Overwriting the source's entry does not touch that one. The next load of a Sprite first gets the new Texture2D and looks under the new address, so the entry under the old address can no longer be reached. Because a Sprite holds a Ptr to its texture, the old pixels stay in memory as well, and each further change of the file can leave another such pair behind.

Suppose Logo.png is loaded as a Sprite: the cache holds texture T1 and sprite S1. The file changes and is loaded as a Sprite again. Under the present lines T2 overwrites T1, S2 is added, and the cache has three entries: T2, S1 and S2. With the change, S1's entry goes when T2 is stored, so two entries remain, and T1 is freed unless something outside the cache holds it or S1.

StoreCached is the right place because it is the last point where the old asset is still known. Cleaning up in FindCached would be too early: if the changed file is then refused, nothing replaces the old asset, and its sprite should stay with it. UnloadUnusedAssets can probably collect S1 later, but only when someone calls it and only if S1 is not referenced elsewhere. The old address has to be read before the overwrite, while the entry still keeps the object alive. A first store finds no old entry and behaves as before, and for a type without derived assets the extra pass matches nothing.

Callers keep any old sprite they hold, since only the cache's reference goes. They can notice a lower LoadedAssetCount, fewer drops reported by UnloadUnusedAssets, and probably false from UnloadAsset for the old sprite or texture, as the cache no longer holds either. A test should load a sprite, rewrite its file with a different image, load it again and expect a new sprite with a count of two. The comment in FindCached also has to mention the derived assets.

@@ -258,7 +258,8 @@
 {
     auto& entries = Cache().entries;
     const auto it = entries.find({std::type_index(type), key});
-    // An outdated entry is left in place; StoreCached overwrites it once the new asset is made.
+    // An outdated entry is left in place; StoreCached overwrites it, and drops the assets derived from it, once the
+    // new asset is made.
     if (it == entries.end() || it->second.stamp != stamp || !it->second.asset) return nullptr;
     // A template whose object was destroyed is made again.
     if (const auto* templ = dynamic_cast<const Template*>(it->second.asset.Get()); templ && !templ->Root())
@@ -269,7 +270,16 @@
 void Resources::StoreCached(const std::type_info& type, const std::string& key, uint64_t stamp,
                             const Ptr<Object>& asset)
 {
-    Cache().entries.insert_or_assign({std::type_index(type), key}, CacheEntry{stamp, asset});
+    auto& entries = Cache().entries;
+    const std::pair<std::type_index, std::string> entryKey(type, key);
+    if (const auto old = entries.find(entryKey); old != entries.end())
+    {
+        // Assets derived from the replaced one are cached under its address, which no later load asks for: left
+        // here, they would keep both themselves and the replaced asset in memory.
+        const std::string derivedKey = SourceKey(old->second.asset.Get());
+        std::erase_if(entries, [&](const auto& entry) { return entry.first.second == derivedKey; });
+    }
+    entries.insert_or_assign(entryKey, CacheEntry{stamp, asset});
 }
 
 // When template A refers to B and B back to A, the second call for A finds it in the set and is
